The source tests carry plumbing in their bodies that should be stated once. The format test cuts entries off the mixed list by counting from its end, so a new entry there can silently remove the wrong one. The truncated archive and tape tests each spell out the same catch of `VolError`. The tape test builds its source name by hand each time, and leaves `TapeControl` swapped if the recorded scan throws. Tidy this so that the tests are easier to extend and a failure cannot affect later tests. Every present check must stay.

The trouble in these tests is not what they check but how much each body has to arrange before it can check anything. Three arrangements stand out: choosing which entries a format can hold, catching the `VolError` of a scan that must fail, and swapping `TapeControl` for the recorder. Each of them is either written twice or depends on something that the reader has to look up elsewhere.

The first is the mixed list. `MixedEntries` returns nine entries, and the format test then removes some of them by position. For zip, iso9660 and 7zip it erases from `entries.end() - 3` to the end, and for cpio it erases the single entry at `entries.end() - 3`. Both are correct today only because the hard link, the character device and the FIFO happen to be the last three, in that order. Nothing in `MixedEntries` says that its order matters.

A small example shows the risk. Suppose somebody appends a second directory after the FIFO. For cpio, `entries.end() - 3` then points at the character device, so the device goes and the hard link stays, which is the opposite of what the comment there says. For zip, the erased range covers the device, the FIFO and the new directory, and the hard link is written to a format that the test itself says cannot hold it. The resulting failure would probably point far away from the harmless change that caused it.

I want the decision to sit where the entries are described, so `MixedEntries` takes the format name. It starts with the six entries that are written in all the formats, namely the directory, the four regular files and the symbolic link. It returns those for zip, iso9660 and 7zip. Otherwise it appends the hard link unless the format is cpio, and then the device and the FIFO.

The archives written stay the same as now. With "ustar" the present code writes all nine entries, and the new function builds the same nine in the same order. With "cpio" both give eight entries, with the device and the FIFO directly after the symbolic link. With "zip" both give six, ending with the symbolic link. The body of the format test no longer changes its list, so that list can be const.

I also consider keeping the full list and erasing by `kind` instead of by position. That would remove the dependence on order, but the test would still build entries only to throw them away, and the rules would still stand apart from the list they concern. Appending what a format can hold reads more directly and needs no algorithm call.

The second arrangement is the expected failure. The truncated archive test and the end of the tape test both have a `try`, a `ScanSource` call, a `FAIL()` and a `catch (const VolError& e)` that searches `e.what`. The second `FAIL()` carries no message at all, so if the scan went through, the report would give a line number and nothing about the source. `EXPECT_THROW` cannot replace these blocks, because it checks only the type and these tests care about the text. A GoogleMock matcher on the exception's message does not fit either, since `VolError` is a plain struct whose `what` is a data member and not the `what()` of `std::exception`.

So I add `ScanFailure`, which scans a source and returns the text of the `VolError`. If nothing is thrown, it records a failure that names the source and returns an empty string. An exception of another type still passes through it and fails the test, just as it passes through the present `catch` clauses. The two garbage and missing archive checks after the truncated case only ask for the type, so `EXPECT_THROW` remains the right tool for them and I leave them alone.

There is one difference when a scan wrongly succeeds. Today `FAIL()` leaves the test at once, so in the truncated case the garbage and missing archive checks are not reached. With `ScanFailure`, the failure is recorded and the test goes on: the searches for "cut.tar" and "second.bin" in the empty text fail as well, and the checks after them still run. The test fails in both versions, and the new report says more. When the scan fails as it should, the same texts are searched for as before.

The third arrangement is the swap of `TapeControl`. The tape test saves the pointer, installs `RecordingControl`, clears `tapeOps`, scans, and puts the pointer back in a separate statement. The comment there takes care of a failed `ASSERT`, but not of the scan itself. `ScanSource` reports its failures by throwing `VolError`, and if that happens at this point, the line `TapeControl = saved` never runs. The global then stays pointed at the recorder, so any later test in the same program that touches a tape would record movements instead of making them.

A scope object solves this without another `try`. `RecordedTape` remembers the control it finds, empties `tapeOps`, installs the recorder, and restores the remembered control in its destructor. The member initializer runs before the constructor body, so the saved value is the real control and not the recorder. I delete copying, because a copy would put the control back a second time when it is destroyed, even while the original still lives. A function that scans and returns the recorded operations would be the alternative, but it would still need the same protection inside it.

The scope in the test holds only the scan. `ms` is declared before it, because the later `ReadBack` call needs the members, and that call needs the real control. For file 2 the recorder still has to see exactly `TapeOp::Rewind` with 1 and then `TapeOp::ForwardFiles` with 2, and this comparison is unchanged. It runs after the scope closes, which is safe because leaving the scope restores the pointer but does not touch `tapeOps`.

The last repetition is the tape source itself. The expression that joins "tape:", `dir.File("tape0")` and a file number appears four times, for files 2, 2, 0 and 1. I name the device path once and the prefix up to the "#" once, so each use shows only the number, which is the part that differs. The parsed `place.device` is then compared with the same device path that the archive is written to. The malformed sources in the loop stay as literals, because their exact spelling is what they test.

No new case is needed, since this concerns how the tests are arranged and not what `ScanSource` promises. What has to stay pinned down is all still there: the four regular paths and their bytes in each format, the names of the cut archive and its member, the two recorded movements, and the text "spacing forward 1 files" for file 1. The helpers are in the file's unnamed namespace and use only what its headers already declare.

@@ -22,18 +22,26 @@
 // out of order or after its source has changed. Directories and tapes go through the same two
 // steps. Tape movements are seen by swapping the global TapeControl for a function that records
 // them, and it has to be put back afterwards.
-std::vector<TestEntry> MixedEntries() {
-    return {
+//
+// The mixed list as far as the format (a name libarchive's writer knows) can hold it.
+std::vector<TestEntry> MixedEntries(const std::string& format) {
+    std::vector<TestEntry> entries = {
         OtherEntry(TestEntry::Dir, "games/"),
         FileEntry("games/GAME.ZIP", TestBytes(3000, 1)),
         FileEntry("games/Commander Keen.zip", TestBytes(70000, 2)),
         FileEntry("docs.txt", "Documents\r\n"),
         FileEntry("empty.dat", ""),
         OtherEntry(TestEntry::Symlink, "games/link", "/etc/passwd"),
-        OtherEntry(TestEntry::Hardlink, "games/hard", "games/GAME.ZIP"),
-        OtherEntry(TestEntry::CharDevice, "dev/null"),
-        OtherEntry(TestEntry::Fifo, "fifo"),
     };
+    // Hard links, devices and FIFOs cannot stand in every format.
+    if (format == "zip" || format == "iso9660" || format == "7zip") return entries;
+    // A cpio archive goes without the hard link, as its links are entries sharing an inode; the
+    // device and the FIFO are there and must be left out by the scan.
+    if (format != "cpio")
+        entries.push_back(OtherEntry(TestEntry::Hardlink, "games/hard", "games/GAME.ZIP"));
+    entries.push_back(OtherEntry(TestEntry::CharDevice, "dev/null"));
+    entries.push_back(OtherEntry(TestEntry::Fifo, "fifo"));
+    return entries;
 }
 
 std::vector<std::string> Paths(const std::vector<Member>& ms) {
@@ -68,6 +76,18 @@
     return out;
 }
 
+// The text of the VolError that scanning the source must throw. A scan that goes through fails the
+// test and gives an empty text, so what the caller looks for in it is missing too.
+std::string ScanFailure(const std::string& source) {
+    try {
+        ScanSource(source);
+    } catch (const VolError& e) {
+        return e.what;
+    }
+    ADD_FAILURE() << source << " was listed";
+    return "";
+}
+
 // The name serves as the file's ending and as the test's own name; format and filter are the names
 // libarchive's writer knows, an empty filter meaning no compression.
 struct FormatCase {
@@ -85,15 +105,7 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     std::string file = dir.File(std::string("vol.") + c.name);
-    std::vector<TestEntry> entries = MixedEntries();
-    // Hard links, devices and FIFOs cannot stand in every format.
-    if (std::string(c.format) == "zip" || std::string(c.format) == "iso9660" ||
-        std::string(c.format) == "7zip")
-        entries.erase(entries.end() - 3, entries.end());
-    // Only the hard link, third from the end, goes; the device and the FIFO stay and must be left
-    // out by the scan.
-    if (std::string(c.format) == "cpio")  // its links are entries sharing an inode
-        entries.erase(entries.end() - 3);
+    const std::vector<TestEntry> entries = MixedEntries(c.format);
     WriteTestArchive(file, c.format, c.filter, entries);
     std::vector<Member> ms = ScanSource(file);
     std::vector<std::string> paths = Paths(ms);
@@ -193,13 +205,9 @@
     // and the header of the second is the sixth. The cut therefore falls 100000 bytes into the
     // 200000 of second.bin.
     dir.Write("cut.tar", bytes.substr(0, 512 * 6 + 100000));
-    try {
-        ScanSource(dir.File("cut.tar"));
-        FAIL() << "a truncated archive was listed";
-    } catch (const VolError& e) {
-        EXPECT_NE(e.what.find("cut.tar"), std::string::npos) << e.what;
-        EXPECT_NE(e.what.find("second.bin"), std::string::npos) << e.what;
-    }
+    const std::string failure = ScanFailure(dir.File("cut.tar"));
+    EXPECT_NE(failure.find("cut.tar"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("second.bin"), std::string::npos) << failure;
     dir.Write("garbage", std::string(5000, 'x'));
     EXPECT_THROW(ScanSource(dir.File("garbage")), VolError);
     EXPECT_THROW(ScanSource(dir.File("missing.tar")), VolError);
@@ -214,13 +222,28 @@
     return 0;
 }
 
+// Keeps RecordingControl in TapeControl's place while it lives, starting with no operations
+// recorded. The control found there is put back however the scope is left, by a VolError too.
+struct RecordedTape {
+    int (*const saved)(int, TapeOp, int) = TapeControl;
+    RecordedTape() {
+        tapeOps.clear();
+        TapeControl = RecordingControl;
+    }
+    ~RecordedTape() { TapeControl = saved; }
+    RecordedTape(const RecordedTape&) = delete;
+    RecordedTape& operator=(const RecordedTape&) = delete;
+};
+
 TEST(Source, TapeRewoundAndSpacedForward) {
     TempDir dir;
-    WriteTestArchive(dir.File("tape0"), "ustar", "", {FileEntry("ON.TAPE", "from the tape")});
+    const std::string device = dir.File("tape0");
+    const std::string tape = "tape:" + device + "#";  // the number of the file on it follows
+    WriteTestArchive(device, "ustar", "", {FileEntry("ON.TAPE", "from the tape")});
     TapePlace place;
     std::string why;
-    ASSERT_TRUE(ParseTapeSource("tape:" + dir.File("tape0") + "#2", place, why));
-    EXPECT_EQ(place.device, dir.File("tape0"));
+    ASSERT_TRUE(ParseTapeSource(tape + "2", place, why));
+    EXPECT_EQ(place.device, device);
     EXPECT_EQ(place.file, 2);
     // In turn: no file number at all, no device, an empty number, a number that is none, and a
     // negative one.
@@ -232,26 +255,21 @@
     // written wrongly.
     EXPECT_EQ(why, "");
 
-    auto saved = TapeControl;
-    TapeControl = RecordingControl;
-    tapeOps.clear();
-    std::vector<Member> ms = ScanSource("tape:" + dir.File("tape0") + "#2");
-    // Put back before the checks, as a failed ASSERT leaves the test at once and the reads below
-    // need the real control.
-    TapeControl = saved;
+    std::vector<Member> ms;
+    {
+        // Around the scan alone, as the reads below need the real control.
+        RecordedTape recording;
+        ms = ScanSource(tape + "2");
+    }
     EXPECT_EQ(tapeOps, (std::vector<std::pair<TapeOp, int>>{{TapeOp::Rewind, 1}, {TapeOp::ForwardFiles, 2}}));
     ASSERT_EQ(Paths(ms), std::vector<std::string>{"ON.TAPE"});
 
     // The file standing in for a drive holds one tape file.
-    EXPECT_EQ(ReadBack("tape:" + dir.File("tape0") + "#0", ms), std::vector<std::string>{"from the tape"});
-    try {
-        // With the real control a plain file can stand at file 0 but cannot be spaced to file 1,
-        // and the error must say how far it was to go.
-        ScanSource("tape:" + dir.File("tape0") + "#1");
-        FAIL();
-    } catch (const VolError& e) {
-        EXPECT_NE(e.what.find("spacing forward 1 files"), std::string::npos) << e.what;
-    }
+    EXPECT_EQ(ReadBack(tape + "0", ms), std::vector<std::string>{"from the tape"});
+    // With the real control a plain file can stand at file 0 but cannot be spaced to file 1, and
+    // the error must say how far it was to go.
+    const std::string failure = ScanFailure(tape + "1");
+    EXPECT_NE(failure.find("spacing forward 1 files"), std::string::npos) << failure;
 }
 
 }  // namespace
